When wide text holds characters outside the process code page, AnsiContainsText, AnsiStartsText, AnsiEndsText and AnsiReplaceText give wrong answers. Unrelated Cyrillic words can count as a match, and replacing can damage the rest of the text. These four should compare wide text by its real characters, still ignoring case. AnsiReplaceText should then return wide text with the unmatched characters intact. Calls with only 8-bit text must behave as before.

The table rows for AnsiContainsText, AnsiStartsText, AnsiEndsText and AnsiReplaceText name only an 8-bit callback. Their case-sensitive counterparts, such as AnsiContainsStr, also name a wide one. The library binding runs a wide callback when a string argument arrives as a wide string; a routine without one reads its strings as 8-bit text. Characters that the code page lacks then become substitutes or look-alikes before any comparison happens. The loss is reported, but the script still gets an answer computed from damaged text.

On Windows-1252, where the substitute is probably a question mark, AnsiContainsText('Привет', 'мир') compares six question marks with three and returns True. With a wide callback it looks for МИР in ПРИВЕТ and returns False. Replacement is worse: AnsiReplaceText('Привет, мир', 'МИР', 'Tom') sees three groups of three question marks and gives 'TomTom, Tom'. The wanted result is 'Привет, Tom': the match is at offset 8, and the first eight characters come from the original text.

I give each of the four rows its own wide callback that folds with rtl::WideUpperCase, which CodePage.h already declares. The three tests then need only FindWideText, starts_with and ends_with, with the arguments in the same order as in WideContainsStr, WideStartsStr and WideEndsStr. Replacement cannot simply hand folded text to rtl::WideReplace, because the unmatched parts would come back in upper case. It therefore needs its own loop, which searches the folded text and copies from the original. This relies on folding keeping lengths; WideUpperChar maps one UTF-16 unit to one unit, so offsets should agree. Making the existing wide routines templates with a case flag would touch working case-sensitive code for little gain.

An empty search text has to return the text unchanged, so I test for it before the loop. FindWideText also returns npos for an empty pattern, so the test mainly saves the folding. Matches do not overlap, because the scan resumes at the end of each match. The loop reports the bytes it appends for each replacement through LongWorkDone, so a run's time limit can still stop it. Two effects are visible to scripts: AnsiReplaceText now returns wide text when any of its string arguments is wide, and a character that used to match only through a look-alike no longer does. The file's opening comment says that folding uses AnsiUpperCase, so it has to mention the wide case too.

Tests should pin down both examples above, plus a positive match that differs only in case, such as AnsiStartsText('ПРИ', 'Привет') and AnsiEndsText('ВЕТ', 'Привет'), both True. One replacement should have an empty search text, and one should mix a wide text with an 8-bit replacement. Calls with only 8-bit arguments keep the same callbacks in the table, so a few of those with unchanged expectations are enough.

@@ -5,8 +5,8 @@
  * object adds the module class to the runtime modules when the program loads. Each TfsStrUtils
  * built for a script passes the whole table, under the category "Strings", to RegisterLibrary
  * through a TfsRegistry over that script. Case-insensitive variants fold both texts with
- * AnsiUpperCase before comparing. Soundex codes are built as four-character strings and converted
- * to and from numbers.
+ * AnsiUpperCase, or with WideUpperCase when the text is wide, before comparing. Soundex codes are
+ * built as four-character strings and converted to and from numbers.
  */
 #include "runtime/fsStrUtils.h"
 
@@ -272,6 +272,34 @@
 
 Variant WideReplaceStr(Args& a) { return Variant(rtl::WideReplace(a.Wide(0), a.Wide(1), a.Wide(2))); }
 
+// The same ignoring case: both texts are folded as UTF-16, so characters outside the code page
+// are compared as themselves and not as their substitutes.
+Variant WideContainsText(Args& a) {
+  return Variant(rtl::FindWideText(rtl::WideUpperCase(a.Wide(0)), rtl::WideUpperCase(a.Wide(1))) !=
+                 std::u16string_view::npos);
+}
+Variant WideStartsText(Args& a) { return Variant(rtl::WideUpperCase(a.Wide(1)).starts_with(rtl::WideUpperCase(a.Wide(0)))); }
+Variant WideEndsText(Args& a) { return Variant(rtl::WideUpperCase(a.Wide(1)).ends_with(rtl::WideUpperCase(a.Wide(0)))); }
+
+// Matches are found in the folded text; what lies between them is copied from the original.
+Variant WideReplaceText(Args& a) {
+  const std::u16string_view s = a.Wide(0), from = a.Wide(1), to = a.Wide(2);
+  if (from.empty()) return Variant(s);
+  const std::u16string searched = rtl::WideUpperCase(s), foldedFrom = rtl::WideUpperCase(from);
+  std::u16string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t found = rtl::FindWideText(searched, foldedFrom, at);
+    if (found == std::u16string_view::npos) break;
+    out.append(s.substr(at, found - at));
+    out.append(to);
+    at = found + from.size();
+    rtl::LongWorkDone(to.size() * sizeof(char16_t));
+  }
+  out.append(s.substr(at));
+  return Variant(std::u16string_view(out));
+}
+
 // A surrogate pair stays a pair, in its order.
 Variant WideReverseString(Args& a) {
   // Reversing places each low surrogate before its high one. The loop swaps them back and skips
@@ -288,10 +316,10 @@
 // SameSoundex.
 const TfsLibraryEntry kStrUtils[] = {
     {"function AnsiResemblesText(const AText, AOther: string): Boolean", &SameSoundex},
-    {"function AnsiContainsText(const AText, ASubText: string): Boolean", &Contains<true>},
-    {"function AnsiStartsText(const ASubText, AText: string): Boolean", &StartsWith<true>},
-    {"function AnsiEndsText(const ASubText, AText: string): Boolean", &EndsWith<true>},
-    {"function AnsiReplaceText(const AText, AFromText, AToText: string): string", &Replace<true>},
+    {"function AnsiContainsText(const AText, ASubText: string): Boolean", &Contains<true>, kAllRequired, &WideContainsText},
+    {"function AnsiStartsText(const ASubText, AText: string): Boolean", &StartsWith<true>, kAllRequired, &WideStartsText},
+    {"function AnsiEndsText(const ASubText, AText: string): Boolean", &EndsWith<true>, kAllRequired, &WideEndsText},
+    {"function AnsiReplaceText(const AText, AFromText, AToText: string): string", &Replace<true>, kAllRequired, &WideReplaceText},
     {"function AnsiContainsStr(const AText, ASubText: string): Boolean", &Contains<false>, kAllRequired, &WideContainsStr},
     {"function AnsiStartsStr(const ASubText, AText: string): Boolean", &StartsWith<false>, kAllRequired, &WideStartsStr},
     {"function AnsiEndsStr(const ASubText, AText: string): Boolean", &EndsWith<false>, kAllRequired, &WideEndsStr},
